The identity-constraint benchmark only measures a key with a single field, and that field is unique by itself. Keys with two fields are not measured, so a value store that hashed only one field of a pair would slow down on large documents and the benchmark would not show it. Please add a benchmark for a two-field key and a key reference to it, at 10,000 and 100,000 items, where neither field is unique alone. It should report time per item as the existing one does. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file states what the identity benchmark is for: the time per item should not grow with the count, because the value stores are hashed. The key described there has one field, `@id` of type int, and the key reference has one field, `@to`. That checks the claim only for tuples of length one.

A tuple of length one is the easy case for a hash, because the whole key is the one value. With two fields the store has to combine them. A store that hashes only the first or only the second field still gives correct answers, since equality is presumably checked on the full tuple. It would only get slower, and a benchmark is the right place to notice that.

The setup code cannot express such a key today. `type` creates exactly one `SchemaAttDef` per complex type, and `constrain` adds exactly one `IC_Field` after the selector. Suppose I declared cells with only `type("row")` and `constrain(..., "./@row")`. Two cells in row 0 would then have the same key value, and the key would report a duplicate. So the helpers need a way to add a second attribute and a second field.

I considered making both helpers take a list of names. That would change every existing call in the constructor for the sake of one new caller. Instead I move the code that creates one attribute into `addAttribute`, and the code that creates one field into `addField`. `type` and `constrain` call these, so they keep their signatures and still produce one attribute and one field. The new declarations then call each helper once more for the second name.

The order of the fields matters. A key reference is matched to its key field by field, so both constraints must list row first and column second. I use the same attribute names, `row` and `column`, on the cells and on the links. One complex type then serves both element declarations, and the attribute names can be set once, before the timed loop.

The choice of values decides whether the benchmark is useful. If the row were unique, a store that hashed only the row would look perfect. If there were a fixed number of columns, say 16, each row would always hold 16 cells, and hashing only the row would cost the same per item at any count. Both fields must therefore repeat more often as the count grows.

A near-square grid does that. `side` is the smallest integer whose square is at least the count, and cell n has row n / `side` and column n % `side`. For 10,000 items `side` is 100, so every row and every column holds 100 cells. For 100,000 items `side` is 317, because 316 squared is 99,856. A full row then holds 317 cells, and the last row, row 315, holds 145.

A store that hashed one field alone would thus have groups of colliding entries about three times larger at the higher count, and `ns_per_item` should rise visibly. A store that hashes the pair properly should stay roughly flat, apart from cache effects.

Making both fields int brings a second benefit. At 10,000 items, cell 102 has the key (1, 2) and cell 201 has the key (2, 1). These are different tuples made of the same two values. A hash that ignores field order, such as a plain sum, would put them together, along with every other cell on the same diagonal. With fields of two different types that weakness might stay hidden.

The references use the permutation (i * 7919) % count. Since 7919 shares no factor with 10,000 or 100,000, every cell is referenced exactly once, in an order unlike the insertion order. For i = 1 the target is cell 7919, which is (79, 19) in the smaller grid and (24, 311) in the larger one. The largest product, 99,999 * 7919, is 791,892,081, so it fits in an int.

I write the new benchmark as a function of its own rather than turning `BM_IdentityKeyAndKeyref` into a shared template. Some lines are repeated as a result, mostly the error check and the counters at the end. In return the code timed by the existing benchmark does not change, so its figures stay comparable with earlier runs. Inside the new function, a small lambda drives one cell or one link, because those two steps differ only in the declaration and the cell number.

Object lifetime needs a little care in `Setup`. The element declarations hold raw pointers to their complex types, and members are destroyed in reverse order of declaration. I therefore put `fCellType` next to `fRefType`, before `fDecls`, so that the declarations are destroyed first, as they are for the existing types. The constraints are handed to `addIdentityConstraint`, and the declaration owns them from then on.

The result must also be checked for correctness, because a benchmark that reports errors on every item would time the wrong thing. The new function compares the scanner's error count before and after the loop and calls `SkipWithError` if it changed. That catches duplicate keys and unmatched references, which could come from a mistake in the value computation or from fields listed in the wrong order.

The file comment should describe the second key as well, since it is where a reader learns what the numbers are supposed to show. I add the two fields, the fact that neither is unique by itself, and what growth in the time per item would mean. Beyond compiling, the thing to confirm is that both sizes run without being skipped. After that, the useful reading is the ratio of `ns_per_item` between the two sizes, compared with the same ratio for the single-field key.

@@ -3,7 +3,10 @@
 // (selector ./ref, field @to) on a root element, driven through start and
 // end events as the schema-validating scanners drive them, over 10,000 and
 // 100,000 items and as many references: the time per item should not grow
-// with the count (hashed value stores). Then SchemaValidator's white-space
+// with the count (hashed value stores). The same for a key and a reference
+// of two fields, @row and @column, neither of them unique by itself: a store
+// that hashed only one of them would show a time per item that grows with
+// the count. Then SchemaValidator's white-space
 // collapse over text with runs of white space, in MB/s, and the blocks one
 // attribute validation asks for once warm (none expected). Schema
 // validation of whole documents against libxml2 waits for schema loading.
@@ -73,6 +76,21 @@
         auto* keyref = new tolvar::IC_KeyRef(units("kr").data(), units("r").data(), key);
         fRoot->addIdentityConstraint(keyref);
         constrain(*keyref, "./ref", "./@to");
+
+        // Cells and links to them, told apart by row and column together.
+        fCellType = type("row");
+        addAttribute(*fCellType, "column");
+        fGrid = decl("grid", 0);
+        fCell = decl("cell", fCellType.get());
+        fLink = decl("link", fCellType.get());
+        auto* gridKey = new tolvar::IC_Key(units("gk").data(), units("grid").data());
+        fGrid->addIdentityConstraint(gridKey);
+        constrain(*gridKey, "./cell", "./@row");
+        addField(*gridKey, "./@column");
+        auto* gridKeyref = new tolvar::IC_KeyRef(units("gkr").data(), units("grid").data(), gridKey);
+        fGrid->addIdentityConstraint(gridKeyref);
+        constrain(*gridKeyref, "./link", "./@row");
+        addField(*gridKeyref, "./@column");
     }
 
     tolvar::XMLScanner& scanner() { return *fScanner; }
@@ -84,6 +102,9 @@
     tolvar::SchemaElementDecl& root() { return *fRoot; }
     tolvar::SchemaElementDecl& item() { return *fItem; }
     tolvar::SchemaElementDecl& ref() { return *fRef; }
+    tolvar::SchemaElementDecl& grid() { return *fGrid; }
+    tolvar::SchemaElementDecl& cell() { return *fCell; }
+    tolvar::SchemaElementDecl& link() { return *fLink; }
     tolvar::SchemaAttDef& idAttribute() { return *fItemType->getAttDef(units("id").data(), fEmptyId); }
     unsigned int emptyId() const { return fEmptyId; }
 
@@ -94,11 +115,16 @@
         auto info = std::make_unique<tolvar::ComplexTypeInfo>();
         info->setTypeName(units(std::string(",") + attribute + "Holder").data());
         info->setContentType(tolvar::SchemaElementDecl::Empty);
+        addAttribute(*info, attribute);
+        return info;
+    }
+    // One more required attribute of type int.
+    void addAttribute(tolvar::ComplexTypeInfo& info, const char* attribute)
+    {
         auto* attDef = new tolvar::SchemaAttDef(units("").data(), units(attribute).data(), fEmptyId,
             tolvar::XMLAttDef::SimpleType, tolvar::XMLAttDef::Required);
         attDef->setDatatypeValidator(builtIn("int"));
-        info->addAttDef(attDef);
-        return info;
+        info.addAttDef(attDef);
     }
     tolvar::SchemaElementDecl* decl(const char* name, tolvar::ComplexTypeInfo* const info)
     {
@@ -111,6 +137,11 @@
     {
         ic.setSelector(new tolvar::IC_Selector(
             new tolvar::TolvarXPath(units(selector).data(), &fNames, 0, fEmptyId, true), &ic));
+        addField(ic, field);
+    }
+    // One more field; a key and its reference match theirs in this order.
+    void addField(tolvar::IdentityConstraint& ic, const char* field)
+    {
         ic.addField(
             new tolvar::IC_Field(new tolvar::TolvarXPath(units(field).data(), &fNames, 0, fEmptyId, false), &ic));
     }
@@ -125,10 +156,14 @@
     unsigned int fEmptyId = 0;
     std::unique_ptr<tolvar::ComplexTypeInfo> fItemType;
     std::unique_ptr<tolvar::ComplexTypeInfo> fRefType;
+    std::unique_ptr<tolvar::ComplexTypeInfo> fCellType;
     std::vector<std::unique_ptr<tolvar::SchemaElementDecl>> fDecls;
     tolvar::SchemaElementDecl* fRoot = nullptr;
     tolvar::SchemaElementDecl* fItem = nullptr;
     tolvar::SchemaElementDecl* fRef = nullptr;
+    tolvar::SchemaElementDecl* fGrid = nullptr;
+    tolvar::SchemaElementDecl* fCell = nullptr;
+    tolvar::SchemaElementDecl* fLink = nullptr;
 };
 
 Setup& setup()
@@ -178,6 +213,52 @@
 }
 BENCHMARK(BM_IdentityKeyAndKeyref)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One document: grid holding count cells, then count links to them. The
+// cells fill a near square row by row, so that the cells sharing a row, and
+// those sharing a column, grow in number with the count.
+void BM_IdentityTwoFieldKeyAndKeyref(benchmark::State& state)
+{
+    Setup& s = setup();
+    const int count = static_cast<int>(state.range(0));
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    tolvar::test::IdentityEventDriver driver(&s.scanner());
+    tolvar::RefVectorOf<tolvar::XMLAttr> attributes(2);
+    attributes.addElement(new tolvar::XMLAttr());
+    attributes.addElement(new tolvar::XMLAttr());
+    tolvar::XMLAttr& row = *attributes.elementAt(0);
+    tolvar::XMLAttr& column = *attributes.elementAt(1);
+    const std::vector<XMLCh> none = units("");
+    row.setName(s.emptyId(), units("row").data(), none.data());
+    column.setName(s.emptyId(), units("column").data(), none.data());
+    XMLCh number[16];
+    const auto drive = [&](tolvar::SchemaElementDecl& decl, const int cell) {
+        tolvar::XMLString::binToText(cell / side, number, 15, 10);
+        row.setValue(number);
+        tolvar::XMLString::binToText(cell % side, number, 15, 10);
+        column.setValue(number);
+        driver.startElement(decl, attributes, 2);
+        driver.endElement();
+    };
+    const int errorsBefore = s.scanner().getErrorCount();
+    for (auto _ : state) {
+        driver.startDocument();
+        driver.startElement(s.grid(), attributes, 0);
+        for (int i = 0; i < count; ++i)
+            drive(s.cell(), i);
+        for (int i = 0; i < count; ++i)
+            drive(s.link(), (i * 7919) % count);
+        driver.endElement();
+    }
+    if (s.scanner().getErrorCount() != errorsBefore)
+        state.SkipWithError("the two-field constraints reported errors");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_IdentityTwoFieldKeyAndKeyref)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // About 1 MB of words with runs of blanks, tabs and line ends between them,
 // collapsed in chunks of 4 KB as character content comes.
 void BM_NormalizeWhiteSpaceCollapse(benchmark::State& state)
